The tests of the editor window lists cover the three object kinds unevenly. Reuse versus forced opening is checked only for Text, closing only for Panel, and a View editor is opened only to be freed. Closing the last listed window or the only one of its kind is not checked, and neither is whether closing disturbs another kind's list. FreeEditors meets just one window per kind. We want the opening and closing rules checked for each kind, with a failure naming the kind, and FreeEditors checked with several windows per kind and opening afterwards.

The registry keeps one list per object kind, and each window stores its own position in ListIndex and its list in Kind. The two tests that examine those lists closely each pick a single kind. OneEditorPerKindUnlessForced uses ObjectKind::Text throughout, and ClosingAnEditorMovesTheLastIntoItsPlace uses ObjectKind::Panel throughout. View appears only in FreeEditorsDestroysWithoutCloseHandling, where it is opened once and destroyed.

The gap matters because the header promises the same rules for every kind. An error that picks the wrong list for View, or that reuses a Panel window where a Text window is wanted, can pass today as long as the one kind under test behaves. The same TfrmEditor class serves all three kinds, so its Kind field is what tells the registry which list a window belongs to.

ExpectIndexes has the same narrowness. It takes a kind and walks only that list, so a step that removes the right Panel window but also renumbers a Text window goes unnoticed. I want it to walk all the lists every time. An empty list costs nothing, and each call then makes a statement about the whole registry. The comparisons of ListIndex and Kind stay as they are, with the kind's word added to the failure trace.

For running the same steps per kind I see two ways: a loop inside each test, or value-parameterised tests. A loop leaves the windows of the first kind open while the second is examined, so the check that the other lists are empty could not be written plainly. A failure for one kind would also be mixed into the result for all three. With parameters, every kind gets a fresh fixture, a fresh InitGlobInfos and its own test name, so I choose TEST_P with a fixture derived from RegistryTest.

The instance names can come from Traits(kind).word, which gives "text", "panel" and "view". Those are valid test name suffixes, so I need no second table of names here. One consequence is that the two converted tests are now reported under the EveryKind prefix and the RegistryKindTest suite. Anyone who filters by the old full names has to adjust the filter; I still have to check whether the build does so anywhere.

In the opening test, the present lines expect one Text window and an empty Panel list after two unforced calls, and they say nothing about View. The new lines compare the size of all three lists: for the View instance, the sizes are 0, 0 and 1. The earlier expectation survives as part of the Text instance.

ShowSpy already records the busy state at each show event. I let it record the window's Kind at the same moment. The header says the registry sets Kind right after creating the window, and the first showing is when a new object is set up for its kind, so a Kind set too late would fill the value list with the wrong properties. For the View instance, the expected record is a single View entry. A window still holding the default ObjectKind::Text when shown would fail there, whereas a Text-only test could never reveal it, because the default and the right answer coincide.

After the forced call, the present test checks that c is not a, counts two windows and walks their indexes, but does not say which windows the list holds. I compare the list with a and c in that order, which is stronger, and then make one more unforced call with both windows open. The header says a new window comes only when forced or when none is open, so the list must still be a, c. I do not assert which window that third call returns, because the header's comment says which one comes to the front but does not spell out the return value.

The closing test keeps its steps: three windows, the first closed, then a repeated EditorClosed for e2. What I add is one window of each other kind, opened before the steps begin. Take the Panel instance: after e0 closes, the Panel list is e2, e1 with indexes 0 and 1, exactly as now. The new lines also require the Text and View lists to hold exactly their one window each. If the removal also took slot 0 of another kind's list, the old checks would pass and the new ones would fail.

The repeated notification is worth running with those extra windows open. After the first EditorClosed(e2), the list is e1 at slot 0, while e2 probably still carries the index 0 it had. An implementation that trusted that number without comparing the pointer would remove e1. The existing check catches this within one kind, and the extra windows show that the stale notification does not reach the other lists either.

Moving the last window into the freed slot has a boundary that the present steps skip over when closing: the closed window may itself be the last. With e0 at 0 and a second window at 1, closing the second must leave e0 at 0. Closing e0 next empties the list. Swap-and-pop code often goes wrong at this point, for example by writing the index through a pointer that has just been dropped. A new test covers both closes, and QPointer confirms that each window is really gone after DeletePosted.

Once the list is empty, an unforced OpenEditor has nothing to reuse and must open a window at slot 0. I check the list contents and visibility of that window, but I do not compare its address with that of a closed one. The allocator may hand out the same address again, so such a comparison could fail for no good reason.

FreeEditors presently meets lists of length one, so every ListIndex in that test is 0. A loop that destroyed only the first window of each list would still satisfy every isNull check. With an unforced and a forced call per kind there are six windows, two per list with indexes 0 and 1, and all six QPointers must be null when FreeEditors returns. The notification count must stay 0, as before. Afterwards each kind is opened once more, which shows that the emptied lists are usable again.

The cost is modest: three parameterised tests run for three kinds, which makes nine runs, each opening a handful of windows. Closing the only window of a kind does not close the last window of the application in these steps, since the windows of the other kinds stay open. The fixture's destructor still calls FreeEditors and then carries out pending deletions, so windows left over at the end of a test need no cleanup of their own.

@@ -2,7 +2,7 @@
  * Exercises the life of editor windows from opening to destruction, and the modal options dialog.
  * OpenEditor puts windows into one list per object kind, and closing or FreeEditors takes them out
  * again. The tests compare those lists with the ListIndex stored in each window, and use QPointer
- * to see when a window is really gone.
+ * to see when a window is really gone. The tests of opening and closing run once for each kind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "editor/textEdit.h"
 #include "platform/globInfos.h"
 #include "scriptedHost.h"
@@ -23,6 +27,8 @@
 namespace
 {
 
+constexpr ObjectKind AllKinds[] = {ObjectKind::Text, ObjectKind::Panel, ObjectKind::View};
+
 // No event loop runs between the steps of a test, so objects given to deleteLater would linger.
 // The null receiver covers the pending deletions of all objects.
 void DeletePosted()
@@ -30,17 +36,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Records the busy state at the moment each editor is shown.
+// Records the busy state and the editor's kind at the moment each editor is shown.
 class ShowSpy : public QObject
 {
   public:
     std::vector<int32_t> busyAtShow;
+    std::vector<ObjectKind> kindAtShow;
     bool eventFilter(QObject *o, QEvent *e) override
     {
         // Returning false lets the event go on to the editor, so watching does not change how it
         // is shown.
-        if (e->type() == QEvent::Show && qobject_cast<TfrmEditor *>(o))
-            busyAtShow.push_back(Channel().Busy);
+        if (e->type() == QEvent::Show) {
+            if (auto *editor = qobject_cast<TfrmEditor *>(o)) {
+                busyAtShow.push_back(Channel().Busy);
+                kindAtShow.push_back(editor->Kind);
+            }
+        }
         return false;
     }
 };
@@ -65,12 +76,16 @@
         DoneGlobInfos();
         qputenv("XDG_CONFIG_HOME", saved_);
     }
-    void ExpectIndexes(ObjectKind kind)
-    {
-        const auto &list = EditorList(kind);
-        for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i]->ListIndex, int32_t(i));
-            EXPECT_EQ(list[i]->Kind, kind);
+    // Walks the lists of all kinds, so a step that renumbers another kind's windows is noticed.
+    void ExpectIndexes()
+    {
+        for (ObjectKind kind : AllKinds) {
+            SCOPED_TRACE(Traits(kind).word);
+            const auto &list = EditorList(kind);
+            for (size_t i = 0; i < list.size(); ++i) {
+                EXPECT_EQ(list[i]->ListIndex, int32_t(i));
+                EXPECT_EQ(list[i]->Kind, kind);
+            }
         }
     }
     QTemporaryDir config;
@@ -80,48 +95,82 @@
     QByteArray saved_;
 };
 
-TEST_F(RegistryTest, OneEditorPerKindUnlessForced)
-{
+// The parameter is the kind whose list a test works on.
+class RegistryKindTest : public RegistryTest, public ::testing::WithParamInterface<ObjectKind>
+{
+  protected:
+    // Opens one window of each other kind, to show when a step reaches the wrong list.
+    void OpenBystanders()
+    {
+        for (ObjectKind kind : AllKinds) {
+            if (kind != GetParam())
+                bystanders_[kind] = OpenEditor(kind, true);
+        }
+    }
+    void ExpectBystanders()
+    {
+        for (const auto &[kind, editor] : bystanders_) {
+            SCOPED_TRACE(Traits(kind).word);
+            EXPECT_EQ(EditorList(kind), (std::vector<TfrmEditor *>{editor}));
+        }
+    }
+
+  private:
+    std::map<ObjectKind, TfrmEditor *> bystanders_;
+};
+
+TEST_P(RegistryKindTest, OneEditorPerKindUnlessForced)
+{
+    const ObjectKind kind = GetParam();
     ShowSpy spy;
     qApp->installEventFilter(&spy);
-    TfrmEditor *a = OpenEditor(ObjectKind::Text, false);
-    TfrmEditor *b = OpenEditor(ObjectKind::Text, false);
+    TfrmEditor *a = OpenEditor(kind, false);
+    TfrmEditor *b = OpenEditor(kind, false);
     qApp->removeEventFilter(&spy);
     EXPECT_EQ(a, b);
     EXPECT_TRUE(a->isVisible());
     EXPECT_TRUE(a->isWindow());
-    EXPECT_EQ(EditorList(ObjectKind::Text).size(), 1u);
-    EXPECT_TRUE(EditorList(ObjectKind::Panel).empty());
+    for (ObjectKind other : AllKinds)
+        EXPECT_EQ(EditorList(other).size(), other == kind ? 1u : 0u) << Traits(other).word;
+    // The first showing sets up the new object, so the kind must be in place by then.
+    EXPECT_EQ(spy.kindAtShow, std::vector<ObjectKind>{kind});
     // A single entry of 1 means one show event in two calls, sent while the channel was busy. The
     // second call reused the window without showing it again.
     EXPECT_EQ(spy.busyAtShow, std::vector<int32_t>{1});
     EXPECT_EQ(Channel().Busy, 0);
 
-    TfrmEditor *c = OpenEditor(ObjectKind::Text, true);
+    TfrmEditor *c = OpenEditor(kind, true);
     EXPECT_NE(c, a);
-    EXPECT_EQ(EditorList(ObjectKind::Text).size(), 2u);
-    ExpectIndexes(ObjectKind::Text);
-}
-
-TEST_F(RegistryTest, ClosingAnEditorMovesTheLastIntoItsPlace)
-{
-    TfrmEditor *e0 = OpenEditor(ObjectKind::Panel, true);
-    TfrmEditor *e1 = OpenEditor(ObjectKind::Panel, true);
-    TfrmEditor *e2 = OpenEditor(ObjectKind::Panel, true);
+    EXPECT_EQ(EditorList(kind), (std::vector<TfrmEditor *>{a, c}));
+    // An unforced call opens nothing when several windows of the kind are there, either.
+    OpenEditor(kind, false);
+    EXPECT_EQ(EditorList(kind), (std::vector<TfrmEditor *>{a, c}));
+    ExpectIndexes();
+}
+
+TEST_P(RegistryKindTest, ClosingAnEditorMovesTheLastIntoItsPlace)
+{
+    const ObjectKind kind = GetParam();
+    OpenBystanders();
+    TfrmEditor *e0 = OpenEditor(kind, true);
+    TfrmEditor *e1 = OpenEditor(kind, true);
+    TfrmEditor *e2 = OpenEditor(kind, true);
     QPointer<TfrmEditor> gone = e0;
     e0->close();
     DeletePosted();
     EXPECT_TRUE(gone.isNull()) << "a closed editor destroys itself";
     // Slot 0 becomes free, so e2 moves there from slot 2 and its ListIndex must change from 2 to
     // 0; e1 keeps slot 1.
-    EXPECT_EQ(EditorList(ObjectKind::Panel), (std::vector<TfrmEditor *>{e2, e1}));
-    ExpectIndexes(ObjectKind::Panel);
+    EXPECT_EQ(EditorList(kind), (std::vector<TfrmEditor *>{e2, e1}));
+    ExpectIndexes();
+    ExpectBystanders();
 
     // A repeated notification for a window no longer listed changes nothing.
     EditorClosed(e2);
     EditorClosed(e2);
-    EXPECT_EQ(EditorList(ObjectKind::Panel), (std::vector<TfrmEditor *>{e1}));
-    ExpectIndexes(ObjectKind::Panel);
+    EXPECT_EQ(EditorList(kind), (std::vector<TfrmEditor *>{e1}));
+    ExpectIndexes();
+    ExpectBystanders();
     // The window outlives its removal from the list, so the test closes it itself. Clearing
     // OnClosed keeps that close from sending another notification.
     e2->OnClosed = nullptr;
@@ -129,23 +178,62 @@
     DeletePosted();
 }
 
+TEST_P(RegistryKindTest, ClosingTheLastListedEditorMovesNoOther)
+{
+    const ObjectKind kind = GetParam();
+    OpenBystanders();
+    QPointer<TfrmEditor> first = OpenEditor(kind, true);
+    QPointer<TfrmEditor> last = OpenEditor(kind, true);
+    last->close();
+    DeletePosted();
+    EXPECT_TRUE(last.isNull());
+    EXPECT_EQ(EditorList(kind), (std::vector<TfrmEditor *>{first.data()}));
+    ExpectIndexes();
+
+    // The remaining window is both first and last, so closing it empties the list.
+    first->close();
+    DeletePosted();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(EditorList(kind).empty());
+    ExpectBystanders();
+
+    // Nothing is left to reuse, so even an unforced call opens a window. Its address may be that
+    // of a closed one and is not compared.
+    TfrmEditor *fresh = OpenEditor(kind, false);
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(EditorList(kind), (std::vector<TfrmEditor *>{fresh}));
+    ExpectIndexes();
+    ExpectBystanders();
+}
+
 TEST_F(RegistryTest, FreeEditorsDestroysWithoutCloseHandling)
 {
     int notified = 0;
     std::vector<QPointer<TfrmEditor>> editors;
-    for (ObjectKind kind : {ObjectKind::Text, ObjectKind::Panel, ObjectKind::View}) {
-        TfrmEditor *e = OpenEditor(kind, false);
-        e->OnClosed = [&](TfrmEditor *) { ++notified; };
-        editors.emplace_back(e);
-    }
+    for (ObjectKind kind : AllKinds) {
+        // The first call finds no window of the kind and the second is forced: two per list.
+        for (bool forceNew : {false, true}) {
+            TfrmEditor *e = OpenEditor(kind, forceNew);
+            e->OnClosed = [&](TfrmEditor *) { ++notified; };
+            editors.emplace_back(e);
+        }
+        EXPECT_EQ(EditorList(kind).size(), 2u);
+    }
+    ExpectIndexes();
     FreeEditors();
     EXPECT_EQ(notified, 0);
     // DeletePosted is not called before this check, so FreeEditors must have destroyed the windows
     // by the time it returned.
     for (const auto &e : editors)
         EXPECT_TRUE(e.isNull());
-    for (ObjectKind kind : {ObjectKind::Text, ObjectKind::Panel, ObjectKind::View})
+    for (ObjectKind kind : AllKinds)
         EXPECT_TRUE(EditorList(kind).empty());
+    // The emptied lists take windows again, starting at slot 0.
+    for (ObjectKind kind : AllKinds) {
+        TfrmEditor *fresh = OpenEditor(kind, false);
+        EXPECT_EQ(EditorList(kind), (std::vector<TfrmEditor *>{fresh}));
+    }
+    ExpectIndexes();
 }
 
 TEST_F(RegistryTest, ShowOptionsIsModalAndTheDialogDestroysItself)
@@ -173,4 +261,9 @@
     EXPECT_TRUE(seen.isNull()) << "the dialog is gone once ShowOptions returns";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, RegistryKindTest, ::testing::ValuesIn(AllKinds),
+                         [](const ::testing::TestParamInfo<ObjectKind> &info) {
+                             return std::string(Traits(info.param).word);
+                         });
+
 } // namespace
